The 2025 generator test checks the output folder and the progress total for codes "00", "05", "13" and "14" only, so a mistake in any other month goes unnoticed. Its totals are also never compared with the era's plan. I want every remittance code from "00" to "14" run with no file chosen, checking that the run is not stopped, uses its own folder, advances the bar once per planned file and leaves no output folder behind.

The table in the driver test has four rows, for codes "00", "05", "13" and "14", and each row carries a folder and a literal total. The loop compares both with what the run reports. Eleven of the fifteen monthly-layout codes are therefore never run by this loop. The totals are also bare numbers: the test says that code "05" makes 30 steps, but nothing there says that the plan has 30 files for that code.

This matters because a plan group holds a set of codes, which need not be one range. If a group loses code "07" by mistake, the row for "05" still passes with 30. The same holds for a folder name that is wrong for one month only. So I want every code run, with the expected step count taken from the plan through `ArquivosDoCodigo`, which returns the files of a code in call order.

I could simply extend the table to fifteen rows. That would add eleven more literals, which someone would have to count by hand and recount whenever the plan changes. I prefer to keep the four literals as fixed reference points, because a check derived only from the plan would accept a file dropped from the plan itself. Inside the existing loop I also compare the plan's count with `c.total`. If the bar and the literal disagree, that extra check tells whether the plan or the driver moved. Both tests need the count, so a small static helper in the `Gerador2025` class does the conversion to `int`.

The new test loops from 0 to 14 and pads each code to two digits. For 6 the code is "06", and the expected folder comes from the fixture's `PastaDoCodigo`, which gives the `saida` path followed by "/MES062025/". Under the present lines, code "06" is not run by the driver test at all. For 5, the new test expects the folder ending in "/MES052025/" and the plan's count for "05", while the existing loop holds that same count to 30.

One database serves all fifteen runs, so stale values need care. I set `barra.partes` and `barra.total` to -1 before each run; otherwise a run that never touched the bar could pass on the previous month's numbers. I also require the plan's count to be above zero, so that an empty plan cannot agree with an idle bar. `GetParar` must be false, which separates a run stopped by a pre-check from one that merely counts wrongly. The fixture states that its verification rows let a run of any code reach its files, so I expect no stop in any month.

I leave the message boxes out of the new test. The 2025 pre-checks can warn, without stopping the run, when the accounts module and the journal differ, and whether the fixture's rows agree in every month still has to be checked. The four-row loop keeps its exact check of the success message. As no file is chosen, the new test also asserts that `saida` does not exist after each run, which is the rule the existing loop already applies to its four codes.

@@ -3,7 +3,14 @@
 #include "EraSicap.h"
 #include "PlanoEra.h"
 
-class Gerador2025 : public Gerador2025Fixture {};
+class Gerador2025 : public Gerador2025Fixture {
+protected:
+    // How many files the era's plan has for a code, chosen in the window or not.
+    static int ArquivosPlanejados(const QString& codigo)
+    {
+        return static_cast<int>(ArquivosDoCodigo(TdmGerador2025::GruposPlano(), codigo.toInt()).size());
+    }
+};
 
 // The driver where the 2025 run differs from the 2026 one: the folders and
 // the number of files of each code (the progress total).
@@ -15,6 +22,8 @@
         const char* pasta;
         int total;
     };
+    // The totals are counted by hand here; EveryCodeFollowsThePlan holds every
+    // code to the plan's own count.
     const Caso casos[] = {{"00", "ORC_INICIAL", 15}, {"05", "MES052025", 30}, {"13", "MES132025", 23}, {"14", "MES142025", 19}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -26,6 +35,7 @@
         EXPECT_EQ(gerador->GetPathXML(), saida + QLatin1Char('/') + QLatin1String(c.pasta) + QLatin1Char('/'));
         EXPECT_EQ(barra.total, c.total);
         EXPECT_EQ(barra.partes, c.total);
+        EXPECT_EQ(ArquivosPlanejados(QString::fromLatin1(c.codigo)), c.total);
         EXPECT_EQ(Situacoes(), std::vector<std::string>{});
         EXPECT_FALSE(QDir(saida).exists());
     }
@@ -40,6 +50,28 @@
     EXPECT_EQ(ArquivosEscritos(saida + QStringLiteral("/MES052025")), QStringList{QStringLiteral("Orgao.xml")});
 }
 
+// Every code of the year reaches its files in its own folder and advances the
+// bar once for each file the plan has for it.
+TEST_F(Gerador2025, EveryCodeFollowsThePlan)
+{
+    Prepara();
+    for (int c = 0; c <= 14; ++c) {
+        const QString codigo = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(codigo.toStdString());
+        const int planejados = ArquivosPlanejados(codigo);
+        EXPECT_GT(planejados, 0);
+        // Nothing of the code before may pass for this one's progress.
+        barra.partes = -1;
+        barra.total = -1;
+        Roda(codigo, {});
+        EXPECT_FALSE(gerador->GetParar());
+        EXPECT_EQ(gerador->GetPathXML(), PastaDoCodigo(codigo));
+        EXPECT_EQ(barra.total, planejados);
+        EXPECT_EQ(barra.partes, planejados);
+        EXPECT_FALSE(QDir(saida).exists());
+    }
+}
+
 // The plan, the record tables and the window's list agree: every file of the
 // window is written by some code, each at most once per code, each plain
 // column fits its element. The only layout files no 2025 code writes are the
